On a closed road, the kerb blocks and lane dashes rarely divide the loop evenly, so the pattern breaks where the road joins itself. Fit both patterns to the loop length, changing piece lengths slightly; open roads and loops too short for one repeat keep theirs.

The strip function takes `on` and `off` as fixed lengths and derives `period` from them, whether or not the centre line is closed. Distance is carried along in `walked` from zero, so nothing relates the period to the length of the loop. The remainder lands at the join, where the last piece meets the first. On a loop of 100 m, the kerb call with 1.5 m blocks makes 66 full blocks, which cover 99 m, and then piece 66, which is red and only 1 m long. It touches piece 0, also red, so the join shows 2.5 m of red. With 3 m dashes and 3 m gaps, a 98 m loop ends in a 2 m dash that runs straight into the first one.

I want to adjust the lengths inside the strip function, because it already has the centre points and the `closed` flag, and every layer passes through it. Doing it in `build_road` would repeat the measurement for each pattern. For a closed line I add up the segment lengths, round the number of repeats to the nearest whole number and scale `on` and `off` together. A strip with gaps repeats every `on + off`. A strip without gaps must repeat every two pieces, since the kerb lambda alternates two colours and an odd number of blocks would still put red against red. That dependency deserves a comment beside the lambda.

The 100 m loop then gets 33 red and white pairs with blocks of about 1.515 m. The 98 m loop gets 16 repeats of 6.125 m, so its dashes are 3.0625 m long and the last gap precedes the first dash. The asphalt passes 1e9 as its piece length, so its count rounds to zero and its lengths stay as they are. The same applies to any loop shorter than half a repeat.

Rounding needs care, because a fitted length is seldom exact in binary and accumulated distances could fall just short of a switch, leaving tiny extra pieces. I make the parameters double and round the fitted lengths up to a grid of 2^-32 m, so that sums of them stay exact at road scale. Rounding up makes the pattern end a hair beyond the loop rather than before it, which avoids a stray piece at the join. A test should build a closed road whose length is not a multiple of 3 m and check that the kerb colours differ across the join, and that an open road keeps 1.5 m blocks.

@@ -72,13 +72,30 @@
 
 // A strip along the centre line between lateral offsets (metres, right positive),
 // cut into pieces: `on` metres drawn, `off` metres skipped (off 0: continuous).
-// `paint(k)` gives the colour of drawn piece k.
+// `paint(k)` gives the colour of drawn piece k. On a closed line both lengths are
+// adjusted so that whole repeats fill the loop and the pattern meets itself at the join.
 template <class Paint>
 void strip(MeshBuilder& m, const std::vector<Vec3>& c, const std::vector<Vec3>& across, bool closed, float from,
-           float to, float bottom, float top, float on, float off, Paint paint) {
+           float to, float bottom, float top, double on, double off, Paint paint) {
   const std::size_t n = c.size();
   const std::size_t segments = closed ? n : n - 1;
-  const double period = static_cast<double>(on) + off;
+  if (closed) {
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += distance(c[i], c[(i + 1) % n]);
+    // Without gaps a repeat is two pieces, since the paint may alternate between two colours.
+    const double repeat = off > 0 ? on + off : 2 * on;
+    const double count = std::round(total / repeat);
+    // Lengths on a grid of 2^-32 m add up exactly, so rounding leaves no slivers at the switches.
+    // They are rounded up so that the pattern never ends short of the join.
+    const double grid = 4294967296.0;
+    const auto fit = [&](double length) { return std::ceil(length * total / (count * repeat) * grid) / grid; };
+    // A loop shorter than half a repeat, as for an unbroken strip, keeps its lengths.
+    if (count > 0) {
+      on = fit(on);
+      off = fit(off);
+    }
+  }
+  const double period = on + off;
   // Distance is carried over from segment to segment, so dashes and kerb blocks keep their length
   // across centre points instead of starting again at each one.
   double walked = 0;
@@ -305,6 +322,7 @@
   // colour. The tops are stepped to keep the layers apart: asphalt 0.02, paint 0.03, kerbs 0.06.
   strip(m, c, s.across, s.closed, -half, half, -0.1f, 0.02f, 1e9f, 0, solid(kAsphalt));
   m.end_submesh();
+  // Two colours only: strip() fits an even number of blocks to a closed road.
   const auto kerb = [](int k) { return k % 2 == 0 ? kKerbRed : kPaint; };
   strip(m, c, s.across, s.closed, -half - s.kerb_width, -half, -0.1f, 0.06f, 1.5f, 0, kerb);
   strip(m, c, s.across, s.closed, half, half + s.kerb_width, -0.1f, 0.06f, 1.5f, 0, kerb);
